Starting the program with --help does not explain the command line. The argument is ignored and the tray application starts, or a second start is refused. Make --help print a short usage text that covers --probe and --selftest and then exit successfully, so that users can learn the options from a terminal. A command line with --probe, or with --selftest and its folder, should behave as it does today.

In main, the arguments go through parseLaunchOptions, and the only exit before the instance check is the one for options.probe. LaunchOptions holds just the probe flag and the self-test folder, and its arguments match exactly, so --help leaves no trace in it. The start then goes on to the check for one program per user and display. Someone who only wants to know the options gets a running tray application, or the message of a second start that leaves.

I answer --help in main, right after the probe, from the arguments list that is already built there. A field in LaunchOptions would be the other natural home, but that means changing the parser and its header for a flag that only this function reads. A small help function beside probe keeps the two print-and-exit commands together, and it also flushes stdout and returns 0. It runs before the instance check, so it works beside a running program and does not take that program's place.

Precedence needs care. With --probe --help the probe still runs, because its line comes first. With --selftest --help the second word is probably taken as the folder name, so I test that options.selfTestDir is empty before looking for --help. The same condition means that --selftest out --help still runs the self-test. Passing argv[0] to the usage line is safe, because a list that contains --help has at least one entry. The header comment describes --probe as the one command that exits early, so it has to mention --help too.

For example, the single argument --help today falls past the probe line into the normal start. Afterwards it prints the usage line and the three options on standard output, and the exit status is 0. An argument such as --helpme still falls through, since contains compares whole strings. A test should pin down the exit status and the two option names in the output, and also that --probe --help still prints the microphone and camera lines.

@@ -1,5 +1,5 @@
-// The entry point: "--probe" prints the microphone users and the camera state and exits before
-// anything else exists; otherwise the tray application starts with an AppDelegate.
+// The entry point: "--probe" prints the microphone users and the camera state, "--help" the options,
+// and both exit before anything else exists; otherwise the tray application starts with an AppDelegate.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -115,6 +115,20 @@
     MirrorController* mirror = nullptr;
 };
 
+// program: the name the program was started by.
+int help(const char* program) {
+    std::printf(
+        "usage: %s [--probe | --selftest FOLDER | --help]\n"
+        "Without an option the tray application starts.\n"
+        "\n"
+        "  --probe            print the microphone users and the camera state, and exit\n"
+        "  --selftest FOLDER  check the capture on this display, write a report into FOLDER, and exit\n"
+        "  --help             print this text, and exit\n",
+        program);
+    std::fflush(stdout);
+    return 0;
+}
+
 int probe() {
     AppIdentityResolver identity;
     PulseAudioProcesses audio(identity);
@@ -136,6 +150,8 @@
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const LaunchOptions options = parseLaunchOptions(arguments, QDir::currentPath());
     if (options.probe) return probe();
+    // Not beside a self-test, whose folder may have any name.
+    if (!options.selfTestDir && arguments.contains(QStringLiteral("--help"))) return help(argv[0]);
 
     // One program per user and display: a second start says so and leaves. The self-test, a
     // command that quits when done, runs beside a running program.
